The picture dialog tests spell out the same three checks again and again: what the position boxes show, whether the image is still as it was placed, and how an edit ended. The copies have drifted apart. After a picture is chosen only width and height are looked at, after a failed load only the width, and the second cancelled edit begins with a flag that is already true. State each of these checks once and apply it in full wherever it is needed. Lose no existing check, and keep failures pointing at the test line concerned.

These tests keep asking three questions. Do the position boxes show a given place? Is the image still the one that was placed? Did the editor handle the image, and was the edit cancelled? Each test answers with its own run of EXPECT lines, and the runs are no longer equal. That inequality is the real problem, more than the repetition itself.

The boxes show it best. The test that fills the dialog from the image compares left, top, width and height with 100, 200, 400 and 300. The test that chooses a file compares only width and height, with 400 and 200. The test with the broken file compares only the width with 400, although its comment speaks of the boxes in the plural.

The untouched image has the same history of shrinking. After the undo, the angle, the rectangle and the missing graphic are all checked. While the dialog is still open, and again after a rejected dialog, only `hasGraphic()` is checked. An editor that moved the image but left the picture alone would therefore pass the giving-up test, although the test's name promises that nothing changes.

The cancelled flag is the subtlest case. The test for OK starts it at true on purpose, and its comment explains that the editor must then set it to false. The giving-up test starts it at false, which is right for the first call. The second call reuses the variable, which is true by then because the first call has just set it. The second `EXPECT_TRUE(cancelled)` therefore cannot tell an editor that reports the rejection from one that leaves the flag alone.

I want one function in the fixture for each question. `showsPlace` takes the dialog and the four expected numbers. `isAsPlaced` looks at the image's angle, rectangle and picture. `editEnds` runs the editor on the image and compares the flag with the expected ending. The rectangle that `SetUp` uses becomes the member `placed`, so the check after an undo and the set-up cannot disagree about the numbers.

The obvious alternative is a set of void functions with EXPECT lines inside. Failures would then be reported at a line in the fixture, and since `isAsPlaced` is asked twice in the giving-up test, the reader could not tell which stage broke without a SCOPED_TRACE at every call. Returning `testing::AssertionResult` avoids that. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message still carries the values.

The cost of this form is that several comparisons become one assertion. If a function returned at the first mismatch, someone debugging a failure would learn less than from separate EXPECT lines. For that reason `showsPlace` prints all four shown values beside the four expected ones, and `isAsPlaced` prints the rectangle, the angle and whether a picture is present. The rectangle goes through `testing::PrintToString`, because I do not want to assume that `TRect` has a stream operator. The equality operator is already needed by the present `EXPECT_EQ` on `rect()`.

For `editEnds` a plain bool argument would read badly at the call, since `false` could mean either not handled or not cancelled. A small enum `Ending` with `Written` and `Cancelled` says what is meant. Inside, the flag starts as the opposite of the expected ending, which turns the trick of the OK test into the rule for every call that goes through this function. The two calls in the giving-up test no longer share a variable, so neither can inherit the other's answer.

Take the second call in the giving-up test, and imagine an editor that returns true on a rejected dialog without touching the flag. Today `cancelled` enters as true, leaves as true, and the check passes. With `editEnds(editor, Ending::Cancelled)` the flag enters as false and leaves as false, and the test fails with "the edit is not cancelled". A correct editor sets it to true and passes both ways.

Now take the chosen file, and imagine that fitting the 360 × 180 picture also moved the top box from 200 to 250. Width 400 and height 200 would still match, so the present test passes. `showsPlace(dialog, 100, 200, 400, 200)` fails instead, and its message gives left 100, top 250, width 400, height 200 against the expected 100, 200, 400, 200.

The wider checks must hold for the program as it stands. `choosePicture` is documented as sizing the width and height boxes, so left and top should keep 100 and 200. The OK test supports this for the top: it sets only the angle, the left box and the lock, yet the written rectangle still starts at 200. After a failed load the boxes should keep what the image gave them, including the height of 300. The dialog writes the object only when asked to, so the angle and rectangle should survive both an open dialog and a rejected one.

The one expectation that rests on the editor's inner workings is the second cancelled call. The editor demonstrably sets the flag to true when no file is chosen and to false after OK. It would be odd for a rejected dialog to be the one outcome that leaves it alone, so it probably sets the flag there too. If it did not, that would be exactly the defect this test ought to catch.

One small difference in flow is worth knowing. Today a wrong flag is an EXPECT failure and the test carries on, whereas only an unhandled image stops it. With the two joined under ASSERT_TRUE, a wrong flag stops the test as well. I accept that, because after an edit that ended the wrong way the following checks on the image and the history would mostly repeat the same failure.

The giving-up test should pin down both stages alike: the edit ends cancelled, the dialog has been shown 0 times and then once, the image is as placed, and the history holds 0 steps. I leave the history count out of `isAsPlaced`, because the OK test also asks that question after an undo, and an undone step probably stays in the history for a redo. The checks of what OK writes, namely the angle 90, the rectangle from 55 to 455 and the picture width 360, occur once and stay spelled out where they are.

@@ -31,7 +31,7 @@
         PictureDialogTest::SetUp();
         // The rectangle is 400 wide and 300 high, the sizes the position boxes are expected to
         // show.
-        image = place<TLOImage>({100, 200, 500, 500});
+        image = place<TLOImage>(placed);
     }
 
     // A 360 × 180 picture file (2:1), left half red.
@@ -49,6 +49,52 @@
         return path;
     }
 
+    // How an edit that the editor handled is expected to end.
+    enum class Ending { Written, Cancelled };
+
+    // The checks below answer with an AssertionResult, so that a failure is reported at the line of
+    // the test that asked, together with the values found.
+
+    // Whether the position page shows this place in its four boxes.
+    static testing::AssertionResult showsPlace(const TfrmIllustProperty& dialog, int left, int top, int width,
+                                               int height) {
+        const PositionPanel& position = *dialog.position();
+        const auto shownLeft = position.leftBox()->value();
+        const auto shownTop = position.topBox()->value();
+        const auto shownWidth = position.widthBox()->value();
+        const auto shownHeight = position.heightBox()->value();
+        if (shownLeft == left && shownTop == top && shownWidth == width && shownHeight == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the boxes show left " << shownLeft << ", top " << shownTop << ", width " << shownWidth
+               << ", height " << shownHeight << " instead of " << left << ", " << top << ", " << width << ", "
+               << height;
+    }
+
+    // Whether the image is as SetUp placed it: not turned, over the same rectangle and without a
+    // picture.
+    testing::AssertionResult isAsPlaced() const {
+        const bool hasPicture = image->imageData().picture().hasGraphic();
+        if (image->angle() == 0 && image->rect() == placed && !hasPicture) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the image lies over " << testing::PrintToString(image->rect()) << ", turned by "
+               << image->angle() << (hasPicture ? ", with a picture" : ", without a picture");
+    }
+
+    // Runs the editor on the image and tells whether the edit was handled and ended as expected.
+    // The flag goes in as the opposite of that ending, so the editor has to set it itself.
+    testing::AssertionResult editEnds(TDOImageEditor& editor, Ending ending) {
+        const bool expected = ending == Ending::Cancelled;
+        bool cancelled = !expected;
+        if (!editor.edit(*image, context.history(), cancelled))
+            return testing::AssertionFailure() << "the editor does not take the image";
+        if (cancelled != expected)
+            return testing::AssertionFailure() << (cancelled ? "the edit is cancelled" : "the edit is not cancelled");
+        return testing::AssertionSuccess();
+    }
+
+    // Where SetUp places the image.
+    const TRect placed{100, 200, 500, 500};
     TLOImage* image = nullptr;
 };
 
@@ -60,10 +106,7 @@
     TfrmIllustProperty dialog(*image, *choice);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("イメージファイルの設定"));
     EXPECT_EQ(dialog.position()->angleBox()->value(), 30);
-    EXPECT_EQ(dialog.position()->leftBox()->value(), 100);
-    EXPECT_EQ(dialog.position()->topBox()->value(), 200);
-    EXPECT_EQ(dialog.position()->widthBox()->value(), 400);
-    EXPECT_EQ(dialog.position()->heightBox()->value(), 300);
+    EXPECT_TRUE(showsPlace(dialog, 100, 200, 400, 300));
     EXPECT_TRUE(dialog.position()->dontPrintBox()->isChecked());
     EXPECT_TRUE(dialog.position()->lockBox()->isChecked());
     const QStringList captions = {QStringLiteral("イラスト"), QStringLiteral("切り抜き"), QStringLiteral("画質調整"),
@@ -86,10 +129,10 @@
     EXPECT_EQ(choice->asked, QStringList(QStringLiteral("kind 0")));
     ASSERT_TRUE(dialog.hasPicture());
     // 400 × 300 on a site: the 2:1 picture fits the 400 square as 400 × 200.
-    EXPECT_EQ(dialog.position()->widthBox()->value(), 400);
-    EXPECT_EQ(dialog.position()->heightBox()->value(), 200);
-    // The chosen picture lives in the dialog alone until OK writes it.
-    EXPECT_FALSE(image->imageData().picture().hasGraphic()) << "the object waits for OK";
+    // Its left and top stay where the image has them.
+    EXPECT_TRUE(showsPlace(dialog, 100, 200, 400, 200));
+    // The chosen picture and its size live in the dialog alone until OK writes them.
+    EXPECT_TRUE(isAsPlaced()) << "the object waits for OK";
 
     dialog.show();
     QDir().mkpath(test::outputFolder());
@@ -142,8 +185,10 @@
     EXPECT_FALSE(dialog.choosePicture());
     EXPECT_FALSE(dialog.hasPicture());
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("イメージの読み込みに失敗しました")});
-    // A failed load leaves the boxes sized from the object, not from any picture.
-    EXPECT_EQ(dialog.position()->widthBox()->value(), 400);
+    // A failed load leaves the boxes filled from the object, not from any picture, and the object
+    // itself alone.
+    EXPECT_TRUE(showsPlace(dialog, 100, 200, 400, 300));
+    EXPECT_TRUE(isAsPlaced());
 }
 
 TEST_F(PictureImageDialog, okWritesTheDialogAsOneUndoableStep) {
@@ -156,10 +201,7 @@
         dialog.position()->lockBox()->setChecked(true);
         return int(QDialog::Accepted);
     });
-    // Starts true so the assertion below shows the editor set it false.
-    bool cancelled = true;
-    ASSERT_TRUE(editor.edit(*image, context.history(), cancelled));
-    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(editEnds(editor, Ending::Written));
     EXPECT_EQ(image->angle(), 90);
     // The left box moves the rectangle to 55 while the width stays 400; the 360 × 180 picture fits
     // it as 200 high, so the bottom is 200 + 200 = 400.
@@ -172,9 +214,7 @@
     EXPECT_EQ(history.undoCaption(), QStringLiteral("設定変更"));
     // The single undo restores angle, rectangle and the empty picture together.
     history.undo();
-    EXPECT_EQ(image->angle(), 0);
-    EXPECT_EQ(image->rect(), (TRect{100, 200, 500, 500}));
-    EXPECT_FALSE(image->imageData().picture().hasGraphic());
+    EXPECT_TRUE(isAsPlaced());
 }
 
 TEST_F(PictureImageDialog, givingUpTheFirstPictureOrTheDialogChangesNothing) {
@@ -183,20 +223,19 @@
         ++shown;
         return int(QDialog::Rejected);
     });
-    bool cancelled = false;
     // With no file answered, the chooser gives up before the dialog is ever run, and the edit
     // still counts as handled but cancelled.
-    ASSERT_TRUE(editor.edit(*image, context.history(), cancelled));
-    EXPECT_TRUE(cancelled) << "no file was chosen for an image without a picture";
+    ASSERT_TRUE(editEnds(editor, Ending::Cancelled)) << "no file was chosen for an image without a picture";
     EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(isAsPlaced());
+    EXPECT_EQ(context.history().count(), 0);
 
     choice->answerFile(pictureFile());
     // Now a file is chosen, so the dialog runs once and its rejection cancels without writing the
-    // picture or recording history.
-    ASSERT_TRUE(editor.edit(*image, context.history(), cancelled));
-    EXPECT_TRUE(cancelled);
+    // picture or its size and without recording history.
+    ASSERT_TRUE(editEnds(editor, Ending::Cancelled));
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(image->imageData().picture().hasGraphic());
+    EXPECT_TRUE(isAsPlaced());
     EXPECT_EQ(context.history().count(), 0);
 }
 
